When a history row cannot be deleted, `deleteHistoryRow` returns false but does not give the reason. The text it puts in `error` comes from the connection, which does not record why a single statement failed. The text is therefore empty, or left over from an earlier connection problem. The function should report the database's own reason for the failed delete, such as a lock or a missing table, so that the user knows what to do next. A failed delete must still be logged, and a successful one must leave `error` as it was.

`deleteHistoryRow` runs its DELETE through `exec`, keeps the boolean result and, on failure, fills `error` with `errorText(db.lastError())`. The return value is right, but the text is taken from the wrong object. Qt documents that `QSqlDatabase::lastError()` covers errors on the connection, while the failure of an individual query is reported by `QSqlQuery::lastError()`. The query that fails here lives inside `exec` and is gone when the boolean comes back, so its error is lost before this function can ask for it.

Take a history table with a BEFORE DELETE trigger that aborts with the message "riga bloccata", and a call with rowid 42. Under the present lines `exec` returns false, `db.lastError()` is a default `QSqlError` on a healthy connection, and `*error` becomes an empty string. With the query's own error passed to `errorText`, the same call still returns false, but `*error` is "riga bloccata". If the table is missing, preparing the DELETE fails, and the text changes from empty to "no such table: STORICO_MAG_EURO".

An empty text is not the only possible bad result. The SQLite driver does record errors on the connection when opening it or when beginning, committing or rolling back a transaction. If one of those failed earlier, `db.lastError()` may still hold that error, and the delete would then be explained by an unrelated event. The history screen passes an `error` string and branches on the false result, so it probably shows this text to the user. There, a wrong reason is worse than none.

The fix has to keep the query in reach until its error is read. `exec` returns only a bool, and changing its signature would affect the rest of the program for the sake of one caller. The data layer also has `select`, which returns a `QSqlQuery`, but it is documented as returning an invalid query when something goes wrong, so its error may not survive, and using it for a DELETE would be misleading anyway. I prefer a small local function, `runStatement`, which prepares, binds and executes the statement and takes the error from that same query.

One case still belongs to the connection. If the connection is closed, `QSqlQuery::prepare` returns false without reaching the engine, and the query carries no error of its own. Any explanation can then only come from the connection, for instance from a failed open. `failureReason` therefore uses the query's error when `isValid()` is true and falls back to `db.lastError()` otherwise. For a closed connection this gives the same text as today, which may still be empty if the connection recorded nothing.

Preparation and execution can both fail, so both have to lead to the same reporting. I bind and execute only if `prepare` succeeds, because executing after a failed prepare could replace the useful error with a less useful one. The rowid is still a bound value, and the SQL text is built from the same pieces as before. On success `error` is left untouched, as it is now, and a null `error` is still accepted.

Leaving `exec` has one side effect to make up for: it logs failures, and the new function has to do that itself. I write a warning to the existing `lcData` category with the reason and the statement, whether or not the caller passed an `error` pointer. The wording of the log line probably differs from the one in `exec`, which should not matter to anyone reading the category. Using `QSqlQuery`, `QSqlError` and the debug stream directly also calls for their own includes.

A test should create the history table with one row and an aborting trigger, call `deleteHistoryRow`, and check that it returns false, that the text equals the trigger's message and that the row is still there. After dropping the trigger, the same call should return true, remove the row and leave a preset `error` string unchanged. A second failing case without the table would cover the prepare path, and calling once with no `error` argument would cover the null pointer.

@@ -2,6 +2,10 @@
 
 #include "core/textkey.h"
 #include "database.h"
+
+#include <QDebug>
+#include <QSqlError>
+#include <QSqlQuery>
 
 namespace corvane::data::movements {
 
@@ -54,6 +58,35 @@
     return c;
 }
 
+// Why a statement failed. A statement's error stays with its query; the connection's
+// own error tells of opening and transactions, and is asked only when the query has
+// none (on a closed connection the statement never reaches the engine).
+QString failureReason(const QSqlQuery &query, const QSqlDatabase &db)
+{
+    const QSqlError error = query.lastError();
+    return errorText(error.isValid() ? error : db.lastError());
+}
+
+// Runs one statement with bound values, like exec(), and gives the reason of a failure
+// in `error` (may be null), which exec() has no way to hand back.
+bool runStatement(QSqlDatabase &db, const QString &sql, const QVariantList &values, QString *error)
+{
+    QSqlQuery query(db);
+    bool ok = query.prepare(sql);
+    if (ok) {
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        ok = query.exec();
+    }
+    if (ok)
+        return true;
+    const QString reason = failureReason(query, db);
+    qCWarning(lcData) << "Statement failed:" << reason << sql;
+    if (error)
+        *error = reason;
+    return false;
+}
+
 QStringList historyListColumns()
 {
     return {QStringLiteral("CODICE"),       QStringLiteral("DESCRIZIONE"),
@@ -77,13 +110,10 @@
 
 bool deleteHistoryRow(QSqlDatabase db, qint64 rowid, QString *error)
 {
-    const bool ok = exec(db,
-                         QStringLiteral("DELETE FROM ") + kHistory + QStringLiteral(" WHERE ") +
-                             dialect::rowId() + QStringLiteral(" = ?"),
-                         {rowid});
-    if (!ok && error)
-        *error = errorText(db.lastError());
-    return ok;
+    return runStatement(db,
+                        QStringLiteral("DELETE FROM ") + kHistory + QStringLiteral(" WHERE ") +
+                            dialect::rowId() + QStringLiteral(" = ?"),
+                        {rowid}, error);
 }
 
 } // namespace corvane::data::movements
